DrawTextW accepts DT_PATH_ELLIPSIS and DT_EDITCONTROL but gives neither its own behaviour. A path that is too wide loses its file name, the part people need. It should be shortened in the middle, keeping the text from the last backslash on as far as possible.

With DT_EDITCONTROL and DT_WORDBREAK, a word wider than the rectangle should continue on the next line, unless an ellipsis flag shortens it. When drawing clipped, DT_EDITCONTROL should leave out lines that miss more than one pixel row at the bottom, always keeping the first. DT_END_ELLIPSIS should then mark lost text, and the returned height should count only the lines drawn.

The three ellipsis flags share one test in DrawTextW, and that test sends every line to Ellipsize, which drops characters from the end until the rest plus "..." fits. This is right for DT_END_ELLIPSIS. For DT_PATH_ELLIPSIS it is the wrong way round, because the end of a path is the file name and the start is usually the part that many paths have in common.

Suppose every character is 7 pixels wide and the text is C:\work\notes\plan.txt, which has 22 characters, in a rectangle 126 pixels wide. Eighteen characters fit, so the present code keeps 15 and appends the dots, giving C:\work\notes\p... and losing the name. I want C:\wor...\plan.txt, which is also 18 characters long but still names the file.

DT_EDITCONTROL has no effect on the layout at all. WrapLine returns the rest of the line as soon as it fits or contains no space, and a first word that is too wide stays whole on its line. With 7-pixel characters and a width of 70, "see averyverylongword" becomes "see" and a 17-character line 119 pixels wide. Clipping hides the last seven characters of that line, and DT_CALCRECT reports a width of 119, which is more than the caller offered.

For the path I add a separate function beside Ellipsize. It finds the last backslash, treats everything from there on as the name, and shortens the part before it until that part, the dots and the name fit together. It measures the joined string each time, just as Ellipsize does, so an expanded tab is counted where it really falls.

The name alone can also be too wide. In that case nothing is kept before the first dots, and the name loses characters from its end and gets a second "...", because a name cut without a mark would read as a different file. At 70 pixels the same path becomes ...\pla..., exactly ten characters. If not even the backslash and one character fit between the dots, the result is just "...".

Text without a backslash, or with its only backslash at the very start, has no leading part worth giving up. There I fall back to shortening the end, so ordinary labels drawn with DT_PATH_ELLIPSIS look as they do now. DT_WORD_ELLIPSIS also stays with Ellipsize: after wrapping, a word that is too wide already stands on a line of its own and is shortened there.

The mnemonic index has to follow the text. Ellipsize only needs to clear it when the marked character is dropped, but shortening in the middle moves the name to the left. An index inside the kept part of the name therefore shifts by the same distance as the name, an index before the dots stays, and any other becomes -1. Without this, the underline would be drawn below the wrong character.

For word splitting I need the number of leading characters that fit a width. Layout::Width already holds the rule for one character, tabs included, so I take that rule out as Step and build both Width and the new Fit on it. The tab loop in the drawing code repeats the same arithmetic through Tab(), so it can call Step as well, and measuring and drawing then cannot drift apart.

WrapLine gets a parameter that says whether to split. The search for a fitting space stays first, so "see" still gets its own line, and only then is the long word cut into "averyveryl" and "ongword". At least one character is taken each time, because a rectangle of zero width would otherwise loop for ever. The consequence is that DT_CALCRECT on a zero-width rectangle with both flags gives one character per line, so callers have to pass the width they want.

A caller may combine DT_EDITCONTROL with an ellipsis flag. Splitting would leave the ellipsis almost nothing to do, so I let the ellipsis flag win for words that are too wide, which also keeps the present wrapping for that combination.

The other half of DT_EDITCONTROL is the bottom edge. Today every line is drawn and the last may be sliced by the clip. I keep only the lines that fit in the device height, but always at least the first, since an empty box would look as if there were no text. With DT_NOCLIP nothing is sliced, and with DT_CALCRECT the height is what is being asked for, so neither case drops lines. A rectangle measured with DT_CALCRECT in a scaled mapping mode can come back a pixel short after rounding, so I allow one missing pixel row; without that allowance, measuring and then drawing could lose the last line.

When lines are dropped and DT_END_ELLIPSIS is set, the last kept line should end with "..." even if it fits, otherwise the reader cannot tell that text is missing. For this I separate the cutting from the width check in Ellipsize. A line that already ends in "..." is left alone, and dropped lines that are all empty, such as the one after a final line break, do not count as lost text.

The dropping has to come after the DT_MODIFYSTRING block. That block writes back only when there is exactly one line, and a multi-line text reduced to one visible line must not overwrite the caller's buffer. It also has to come before maxWidth and height are computed, so that the return value is the height of the lines really drawn, which is how user_draw.h describes it.

Tests should pin down both path results above using widths taken from the font, a path with a mnemonic in the file name, and text without a backslash giving the same output as DT_END_ELLIPSIS. For DT_EDITCONTROL they should check the split word with and without an ellipsis flag, the DT_CALCRECT width staying within the rectangle, and a rectangle two and a half lines high drawing two lines and returning their height. A three-line text in that rectangle with DT_END_ELLIPSIS should end its second line with the dots, and a rectangle lower than one line should still draw the first.

@@ -3,10 +3,16 @@
 //
 // Layout rules: lines break at CR, LF or CR LF (not with DT_SINGLELINE); DT_WORDBREAK breaks a
 // line at the last space that keeps it within the rectangle's width (a single word wider than the
-// rectangle stays whole and overflows); spaces at a break are dropped. Each line is as high as the
-// font's ascent + descent. Tabs expand to multiples of 8 average character widths from the start
-// of the line. DT_END_ELLIPSIS shortens each line that does not fit to the longest prefix that
-// fits with "..." appended.
+// rectangle stays whole and overflows, unless DT_EDITCONTROL splits it); spaces at a break are
+// dropped. Each line is as high as the font's ascent + descent. Tabs expand to multiples of 8
+// average character widths from the start of the line.
+//
+// Text that does not fit: DT_END_ELLIPSIS and DT_WORD_ELLIPSIS shorten each line that is too wide
+// to the longest prefix that fits with "..." appended. DT_PATH_ELLIPSIS puts the "..." before the
+// last backslash instead, so that the file name stays; a line without a leading part to give up is
+// shortened at its end. DT_EDITCONTROL splits a word wider than the rectangle between characters
+// (with DT_WORDBREAK and no ellipsis flag) and, when drawing clipped, leaves out the lines that do
+// not show whole at the bottom; with DT_END_ELLIPSIS the last line drawn then ends with "...".
 #include <algorithm>
 #include <cmath>
 
@@ -26,17 +32,25 @@
       : f_(f), format_(format), extra_(charExtra) {
     tab_ = std::max(1, 8 * MeasureFont(f).aveCharWidth);
   }
+  // The position after the character `c` placed at `x`, both from the start of the line.
+  int Step(int x, char16_t c) const {
+    if (c == u'\t' && (format_ & DT_EXPANDTABS)) return (x / tab_ + 1) * tab_;
+    return x + GlyphAdvance(f_, c) + extra_;
+  }
   int Width(const std::u16string& s) const {
     int x = 0;
-    for (char16_t c : s) {
-      if (c == u'\t' && (format_ & DT_EXPANDTABS))
-        x = (x / tab_ + 1) * tab_;
-      else
-        x += GlyphAdvance(f_, c) + extra_;
-    }
+    for (char16_t c : s) x = Step(x, c);
     return x;
   }
-  int Tab() const { return tab_; }
+  // The number of leading characters of `s` that fit in `width`.
+  size_t Fit(const std::u16string& s, int width) const {
+    int x = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      x = Step(x, s[i]);
+      if (x > width) return i;
+    }
+    return s.size();
+  }
 
  private:
   const FontState& f_;
@@ -69,12 +83,15 @@
   return lines;
 }
 
-std::vector<Line> WrapLine(const Line& line, const Layout& layout, int width) {
+// Breaks a line at spaces to fit `width`. A word wider than that stays whole on its line or, with
+// `splitWords`, continues on the next lines, each taking as many characters as fit (at least one).
+std::vector<Line> WrapLine(const Line& line, const Layout& layout, int width, bool splitWords) {
   std::vector<Line> out;
   std::u16string rest = line.text;
   int prefix = line.prefix;
   while (true) {
-    if (layout.Width(rest) <= width || rest.find(u' ') == std::u16string::npos) {
+    if (layout.Width(rest) <= width ||
+        (!splitWords && rest.find(u' ') == std::u16string::npos)) {
       out.push_back(Line{rest, prefix});
       break;
     }
@@ -85,13 +102,14 @@
       if (rest[i] == u' ' && layout.Width(rest.substr(0, i)) > width) break;
     }
     if (cut == std::u16string::npos || cut == 0) {
-      // The first word alone is too wide: it stays whole on its line.
+      // The first word alone is too wide: it stays whole on its line or is split.
       cut = rest.find(u' ');
       if (cut == 0) {
         rest.erase(0, rest.find_first_not_of(u' '));
         if (prefix >= 0) prefix = -1;
         continue;
       }
+      if (splitWords) cut = std::max<size_t>(1, layout.Fit(rest, width));
     }
     out.push_back(
         Line{rest.substr(0, cut), prefix >= 0 && prefix < static_cast<int>(cut) ? prefix : -1});
@@ -103,12 +121,63 @@
   return out;
 }
 
-void Ellipsize(Line& line, const Layout& layout, int width) {
-  if (layout.Width(line.text) <= width) return;
+// Ends the line with "...", giving up as many characters before it as the width asks for.
+void CutWithEllipsis(Line& line, const Layout& layout, int width) {
   std::u16string base = line.text;
   while (!base.empty() && layout.Width(base + u"...") > width) base.pop_back();
   line.text = base + u"...";
   if (line.prefix >= static_cast<int>(base.size())) line.prefix = -1;
+}
+
+void Ellipsize(Line& line, const Layout& layout, int width) {
+  if (layout.Width(line.text) > width) CutWithEllipsis(line, layout, width);
+}
+
+// Shortens a path that does not fit to its start, "..." and the name from the last backslash on.
+// A name too wide even without the start is cut as well and ends with a second "...".
+void EllipsizePath(Line& line, const Layout& layout, int width) {
+  if (layout.Width(line.text) <= width) return;
+  const size_t slash = line.text.rfind(u'\\');
+  if (slash == std::u16string::npos || slash == 0) {
+    CutWithEllipsis(line, layout, width);
+    return;
+  }
+  const std::u16string dots = u"...";
+  const std::u16string name = line.text.substr(slash);  // with its backslash
+  size_t head = slash;                                  // characters kept before the dots
+  while (head > 0 && layout.Width(line.text.substr(0, head) + dots + name) > width) --head;
+  size_t kept = name.size();  // characters kept of the name
+  std::u16string tail = name;
+  if (head == 0 && layout.Width(dots + name) > width) {
+    while (kept > 1 && layout.Width(dots + name.substr(0, kept) + dots) > width) --kept;
+    if (kept == 1) kept = 0;  // a lone backslash says nothing
+    tail = kept > 0 ? name.substr(0, kept) + dots : std::u16string();
+  }
+  line.text = line.text.substr(0, head) + dots + tail;
+  // The mnemonic moves with the name, and goes when its character does.
+  const int from = static_cast<int>(slash);
+  const int to = static_cast<int>(head + dots.size());
+  if (line.prefix >= from && line.prefix < from + static_cast<int>(kept))
+    line.prefix += to - from;
+  else if (line.prefix >= static_cast<int>(head))
+    line.prefix = -1;
+}
+
+// Keeps the lines that show whole in `height`, at least the first. With `mark`, the last line kept
+// ends with "..." when text is lost after it.
+void KeepWholeLines(std::vector<Line>& lines, const Layout& layout, int width, int height,
+                    int lineHeight, bool mark) {
+  // One pixel row may be missing: a rectangle measured with DT_CALCRECT in a scaled mapping mode
+  // can come back that much shorter by rounding.
+  const size_t whole = static_cast<size_t>(std::max(1, (height + 1) / std::max(1, lineHeight)));
+  if (lines.size() <= whole) return;
+  const bool textLost = std::any_of(lines.begin() + whole, lines.end(),
+                                    [](const Line& l) { return !l.text.empty(); });
+  lines.resize(whole);
+  if (!mark || !textLost) return;
+  const std::u16string& last = lines.back().text;
+  const bool marked = last.size() >= 3 && last.compare(last.size() - 3, 3, u"...") == 0;
+  if (!marked) CutWithEllipsis(lines.back(), layout, width);
 }
 
 }  // namespace
@@ -131,16 +200,25 @@
   const Layout layout(font, format, dc->st.charExtra);
   const RECT dev = ToDevice(*dc, *rect);
   const int width = dev.right - dev.left;
+  const bool ellipsis =
+      (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+  // An ellipsis flag shortens a word that is too wide, so it is split only without one.
+  const bool splitWords = (format & DT_EDITCONTROL) && !ellipsis;
   std::vector<Line> lines;
   for (const Line& l : SplitLines(str, format)) {
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      for (const Line& w : WrapLine(l, layout, width)) lines.push_back(w);
+      for (const Line& w : WrapLine(l, layout, width, splitWords)) lines.push_back(w);
     } else {
       lines.push_back(l);
     }
   }
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-    for (Line& l : lines) Ellipsize(l, layout, width);
+  if (ellipsis) {
+    for (Line& l : lines) {
+      if (format & DT_PATH_ELLIPSIS)
+        EllipsizePath(l, layout, width);
+      else
+        Ellipsize(l, layout, width);
+    }
     if ((format & DT_MODIFYSTRING) && text && count != 0 && lines.size() == 1) {
       // Write the shortened text back, within the caller's buffer length.
       auto* out = const_cast<LPWSTR>(text);
@@ -152,6 +230,11 @@
     }
   }
   const int lineHeight = font.ascent + font.descent;
+  // After the write-back above, which is for texts of one line, not for what is left of longer
+  // ones.
+  if ((format & DT_EDITCONTROL) && !(format & (DT_NOCLIP | DT_CALCRECT)))
+    KeepWholeLines(lines, layout, width, dev.bottom - dev.top, lineHeight,
+                   (format & DT_END_ELLIPSIS) != 0);
   int maxWidth = 0;
   for (const Line& l : lines) maxWidth = std::max(maxWidth, layout.Width(l.text));
   const bool empty = str.empty();
@@ -218,13 +301,11 @@
         seg.clear();
       };
       for (char16_t c : l.text) {
-        if (c == u'\t') {
+        if (c == u'\t')
           flush();
-          cx = (cx / layout.Tab() + 1) * layout.Tab();
-        } else {
+        else
           seg += c;
-          cx += GlyphAdvance(font, c) + dc->st.charExtra;
-        }
+        cx = layout.Step(cx, c);
       }
       flush();
     } else {
